The classroom preparation hands out the computers' role's rights and commits without checking that they arrived. PostgreSQL may answer a GRANT with only a warning when the preparer may not give rights on an object, for example a table that belongs to a third role. The command then reports a prepared server on which the computers cannot send games. A preparation that leaves the role without a right the game needs should be refused with exit code 2. The role's previous rights should stay in place, and the message should name each missing right, the object's owner and the commands that repair it.

The rights are given in one transaction. The loop runs the statements from `grants` after `BEGIN`, keeps the outcome in `granted`, and runs `COMMIT` as soon as every statement has succeeded. "Succeeded" here only means that `q.exec` returned true, and for a GRANT that is weaker than it looks.

PostgreSQL treats a GRANT from a role without the grant option in two ways. If that role has no privilege at all on the object, the statement is an error, and the existing branch rolls back and refuses. If it holds some privilege but may not pass it on, the server emits a warning, grants nothing and completes the statement. The driver reports that as success, so `granted` stays true and the transaction commits.

Such a preparer is plausible. A database may be owned by the right role while its tables belong to another one, for instance after a restore run by someone else. Owning the database does not make a role the owner of the tables inside it.

Take a preparer `prof`, a computers' role `salle`, and tables and sequences owned by `ancien`. Suppose `prof` has SELECT on the tables and USAGE on the sequences, without grant option. Today `GRANT SELECT, INSERT ON "games", …` ends in warnings, `COMMIT` runs, and the function goes on to compose its report although `salle` may have no access to `games`. The fault would probably only show up when a computer tries to send a game.

The nearest existing code is `extraRights`, which asks the server what the role can do beyond what was meant. I want the opposite question: what the game needs and the role lacks. I keep the two apart, because a check that fails to run adds nothing in `extraRights`, while here an unanswered question must not count as a yes. `missingRights` therefore returns nothing when a query fails, and the existing refusal for rights that could not be given reports the server's error.

The question belongs before `COMMIT`. A transaction sees its own catalog changes, so `has_table_privilege` already answers for the state about to be committed. If something is missing, `ROLLBACK` puts every right back where it was, which fits the comment saying that a room is never left half prepared. Checking after `COMMIT` would leave a room changed by a preparation known to be incomplete.

To check what was given, the code needs it as data. At present it exists only as text spread over several GRANT strings in `grants`. Writing a second list for the check would invite the two to drift apart, so I describe each right once in a `GivenRight` with the kind of object, its plain name and the privileges. `givenRights` lists CONNECT on the database, USAGE on the schema, SELECT and INSERT on each game table, SELECT on `clavimo_schema`, and USAGE on each sequence. Both `grants` and `missingRights` read that list.

This reshapes `grants` slightly. The four REVOKE statements keep their text and now all come first, followed by one GRANT per object instead of one GRANT for several tables. Everything runs in the same transaction, and each object's REVOKE still precedes its GRANT, so the resulting privileges are the same as today. The names still go through `identifier`, while the catalog functions receive the database and schema names unquoted, since they compare those arguments with the stored names directly.

One detail of the privilege functions matters. Given a comma-separated list, they return true as soon as one of the privileges is held. That suits `extraRights`, where any surplus counts, but it would be wrong here. Suppose `ancien` once granted `salle` SELECT on `games`. Asking about `SELECT, INSERT` together returns true although games cannot be added. Asking one privilege at a time returns true for SELECT and false for INSERT, so the refusal says `INSERT sur games` and names « ancien » as the owner.

The message has to be useful to a teacher or technician, so it carries the remedy. I considered suggesting REASSIGN OWNED, but it moves everything the other role owns in the database, and PostgreSQL rejects it when that role is the bootstrap superuser. Showing the very GRANT statements that had no effect is narrower. In the example it prints `GRANT INSERT ON TABLE "games" TO "salle";`, to be run by a superuser. On the next run the preparer's REVOKE cannot remove that grant, since it has no grant option on the table, and the check then finds the right in place.

The owner comes from the catalogs: `pg_namespace` for the schema, `pg_class` for tables and sequences, and the `databaseOwner` already read for the database. It is only looked up when something is missing, so a normal preparation pays for a handful of privilege queries and nothing else. Rights held through PUBLIC or through a group count as held, because these functions report effective privileges, and that is the right measure of whether a computer can play.

A few comments need attention. The one above `prepareServer` says that any refusal comes before anything on the server is changed, and a refusal over the rights comes after `ServerSchema::migrate`. It should say that the checks on the roles come first and that a later refusal leaves the rights as they were. The description at the top of the file gains the new reading back. The version table's name also becomes a constant, since the list of rights and `extraRights` both need it.

Callers only pass an address and a role and receive a `RoomCommandResult`, so the signature stays the same. For a preparer who owns the tables, each privilege query returns true, `missing` is empty, and `COMMIT` runs as before. The only new outcome is the refusal through `refused`, which gives exit code 2 with nothing on standard output.

A test should create the tables under a third role, give the preparer SELECT and USAGE without grant option, and expect exit code 2, the missing rights and their owner in the error text, and unchanged privileges for the computers' role. A second case should grant that role SELECT on `games` beforehand and expect only INSERT to be named for that table. A third should run the printed GRANT statements as superuser and expect the next preparation to get past this check. The ordinary preparation, run twice, should go on succeeding.

@@ -4,8 +4,9 @@
  * owns what, and refuses with exit code 2 whenever the computers' role could do more than meant or
  * the preparer cannot give rights. Otherwise it migrates the schema through ServerSchema, then, in
  * one transaction, revokes everything from PUBLIC and that role and grants back only connecting,
- * reading and adding games. Finally it reads back the role's effective rights and reports any that
- * remain.
+ * reading and adding games. Before committing, it checks that the role really has these rights, and
+ * undoes the transaction when one is missing. Finally it reads back the role's effective rights and
+ * reports any that go beyond them.
  */
 #include "history/ServerPreparation.h"
 
@@ -17,12 +18,16 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
 
 // The tables the games go into, and the sequences that number their rows.
 const QStringList kGameTables = {QStringLiteral("games"), QStringLiteral("items"), QStringLiteral("mistakes"),
                                  QStringLiteral("expected_chars")};
 const QStringList kSequences = {QStringLiteral("games_id_seq"), QStringLiteral("mistakes_id_seq")};
+// The table that holds the schema's version.
+const QString kVersionTable = QStringLiteral("clavimo_schema");
 
 QString quoted(const QString &text)
 {
@@ -93,6 +98,42 @@
     return r;
 }
 
+// What the computers' role is given on one object. The grants and the check that follows them both
+// go by it, so what is given is also what is checked.
+struct GivenRight
+{
+    QString kind;   // DATABASE, SCHEMA, TABLE or SEQUENCE, as GRANT names it
+    QString object; // the plain name, as the catalogs hold it
+    QStringList rights;
+};
+
+// Everything the game needs, and nothing more.
+QList<GivenRight> givenRights(const Roles &r)
+{
+    const QString table = QStringLiteral("TABLE");
+    const QString select = QStringLiteral("SELECT");
+    const QString usage = QStringLiteral("USAGE");
+    QList<GivenRight> given;
+    // Connecting, and reaching the tables.
+    given << GivenRight{QStringLiteral("DATABASE"), r.database, {QStringLiteral("CONNECT")}};
+    given << GivenRight{QStringLiteral("SCHEMA"), r.schema, {usage}};
+    // Sending a game and reading the progression; the version, to know the schema.
+    for (const QString &name : kGameTables)
+        given << GivenRight{table, name, {select, QStringLiteral("INSERT")}};
+    given << GivenRight{table, kVersionTable, {select}};
+    // The numbers of the new rows.
+    for (const QString &name : kSequences)
+        given << GivenRight{QStringLiteral("SEQUENCE"), name, {usage}};
+    return given;
+}
+
+// The GRANT for one object, to run or to show.
+QString grantStatement(const GivenRight &given, const QString &room)
+{
+    return QStringLiteral("GRANT %1 ON %2 %3 TO %4")
+        .arg(given.rights.join(QStringLiteral(", ")), given.kind, identifier(given.object), identifier(room));
+}
+
 // The statements that leave the computers' role with reading and adding games only.
 QStringList grants(const Roles &r, const QString &room)
 {
@@ -100,29 +141,17 @@
     // character.
     const QString role = identifier(room);
     const QString schema = identifier(r.schema);
-    QStringList tables;
-    for (const QString &t : kGameTables)
-        tables << identifier(t);
-    QStringList sequences;
-    for (const QString &s : kSequences)
-        sequences << identifier(s);
-    // On each object the revokes come before the grants, so the grants are all that remain;
-    // revoking from PUBLIC also removes what any role had through PUBLIC.
-    return {
-        // Connecting: the computers' role and the owner only.
+    // All the revokes come before the grants, so the grants are all that remain; revoking from
+    // PUBLIC also removes what any role had through PUBLIC.
+    QStringList statements = {
         QStringLiteral("REVOKE ALL ON DATABASE %1 FROM PUBLIC, %2").arg(identifier(r.database), role),
-        QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2").arg(identifier(r.database), role),
-        // Reaching the tables, and creating nothing beside them.
         QStringLiteral("REVOKE ALL ON SCHEMA %1 FROM PUBLIC, %2").arg(schema, role),
-        QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(schema, role),
         QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA %1 FROM PUBLIC, %2").arg(schema, role),
         QStringLiteral("REVOKE ALL ON ALL SEQUENCES IN SCHEMA %1 FROM PUBLIC, %2").arg(schema, role),
-        // Sending a game and reading the progression; the version, to know the schema.
-        QStringLiteral("GRANT SELECT, INSERT ON %1 TO %2").arg(tables.join(QStringLiteral(", ")), role),
-        QStringLiteral("GRANT SELECT ON clavimo_schema TO %1").arg(role),
-        // The numbers of the new rows.
-        QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO %2").arg(sequences.join(QStringLiteral(", ")), role),
     };
+    for (const GivenRight &given : givenRights(r))
+        statements << grantStatement(given, room);
+    return statements;
 }
 
 // The rights the computers' role still has beyond what it was given, read back from the
@@ -143,21 +172,91 @@
             extra << QStringLiteral("CREATE ou TEMPORARY sur la base %1").arg(r.database);
     }
     const QString changing = QStringLiteral("UPDATE, DELETE, TRUNCATE, REFERENCES, TRIGGER");
-    for (const QString &table : kGameTables + QStringList{QStringLiteral("clavimo_schema")}) {
+    for (const QString &table : kGameTables + QStringList{kVersionTable}) {
         q.prepare(QStringLiteral("SELECT has_table_privilege(?, ?, ?)"));
         q.addBindValue(room);
         q.addBindValue(table);
         // INSERT is a right the game tables must keep, so it is checked only on clavimo_schema.
-        q.addBindValue(table == QLatin1String("clavimo_schema") ? changing + QStringLiteral(", INSERT") : changing);
+        q.addBindValue(table == kVersionTable ? changing + QStringLiteral(", INSERT") : changing);
         if (q.exec() && q.next() && q.value(0).toBool())
             extra << QStringLiteral("modifier ou effacer dans %1").arg(table);
     }
     return extra;
 }
 
+// What the computers' role lacks on one object, and whose object it is.
+struct MissingRight
+{
+    GivenRight given; // with the missing rights only
+    QString owner;
+};
+
+// The role that owns the object. Empty when the statement fails, its error left in q.
+std::optional<QString> ownerOf(QSqlQuery &q, const Roles &r, const GivenRight &given)
+{
+    if (given.kind == QLatin1String("DATABASE"))
+        return r.databaseOwner;
+    // pg_class holds the tables and the sequences alike.
+    q.prepare(given.kind == QLatin1String("SCHEMA")
+                  ? QStringLiteral("SELECT pg_get_userbyid(nspowner) FROM pg_namespace WHERE nspname = ?")
+                  : QStringLiteral("SELECT pg_get_userbyid(relowner) FROM pg_class WHERE oid = to_regclass(?)"));
+    q.addBindValue(given.object);
+    if (!q.exec() || !q.next())
+        return std::nullopt;
+    return q.value(0).toString();
+}
+
+// The rights the game needs and the computers' role does not have, whatever the grants seemed to
+// do: a GRANT by a role that may not give the right can end in a mere warning, which the driver
+// takes for a success. Empty optional when a check fails, its error left in q.
+std::optional<QList<MissingRight>> missingRights(QSqlQuery &q, const Roles &r, const QString &room)
+{
+    QList<MissingRight> missing;
+    for (const GivenRight &given : givenRights(r)) {
+        QStringList lacking;
+        // One right at a time: asked about a list, the server says yes as soon as one is held.
+        for (const QString &right : given.rights) {
+            q.prepare(QStringLiteral("SELECT has_%1_privilege(?, ?, ?)").arg(given.kind.toLower()));
+            q.addBindValue(room);
+            q.addBindValue(given.object);
+            q.addBindValue(right);
+            if (!q.exec() || !q.next())
+                return std::nullopt;
+            if (!q.value(0).toBool())
+                lacking << right;
+        }
+        if (lacking.isEmpty())
+            continue;
+        const auto owner = ownerOf(q, r, given);
+        if (!owner)
+            return std::nullopt;
+        missing << MissingRight{GivenRight{given.kind, given.object, lacking}, *owner};
+    }
+    return missing;
+}
+
+// The refusal for missing rights, with the commands that give them.
+QString missingMessage(const QList<MissingRight> &missing, const Roles &r, const QString &room)
+{
+    QStringList lacks;
+    QString commands;
+    for (const MissingRight &m : missing) {
+        lacks << QStringLiteral("%1 sur %2, qui appartient à %3")
+                     .arg(m.given.rights.join(QStringLiteral(", ")), m.given.object, quoted(m.owner));
+        commands += QStringLiteral("    %1;\n").arg(grantStatement(m.given, room));
+    }
+    return QStringLiteral("il manquerait au rôle %1 des droits dont le jeu a besoin (%2)\u00A0: le rôle %3 ne peut "
+                          "pas les donner, et aucun droit n'a été changé. Donnez-les en lançant, en "
+                          "superutilisateur de PostgreSQL, dans la base %4\u00A0:\n"
+                          "%5"
+                          "puis relancez la même commande.")
+        .arg(quoted(room), lacks.join(QStringLiteral("\u00A0; ")), quoted(r.preparer), quoted(r.database), commands);
+}
+
 } // namespace
 
-// The checks run in order, and any refusal comes before anything on the server is changed.
+// The checks on the roles run in order, before anything on the server is changed. A refusal over
+// the rights comes after the migration, but leaves the rights as they were.
 RoomCommandResult prepareServer(const ServerAddress &owner, const QString &room)
 {
     // connect() rather than open(): here the schema may be missing or older, which open() refuses.
@@ -222,7 +321,13 @@
         if (granted)
             granted = q.exec(statement);
     }
-    if (granted)
+    // Checked before COMMIT, so that a room whose rights did not all arrive keeps those it had.
+    std::optional<QList<MissingRight>> missing;
+    if (granted) {
+        missing = missingRights(q, r, room);
+        granted = missing.has_value();
+    }
+    if (granted && missing->isEmpty())
         granted = q.exec(QStringLiteral("COMMIT"));
     if (!granted) {
         // Read before ROLLBACK, whose own result would replace q's last error.
@@ -230,6 +335,11 @@
         // Undoes whatever ran inside the transaction; its own outcome is not checked.
         q.exec(QStringLiteral("ROLLBACK"));
         return refused(QStringLiteral("les droits n'ont pas pu être donnés (%1).").arg(firstLine(error)));
+    }
+
+    if (!missing->isEmpty()) {
+        q.exec(QStringLiteral("ROLLBACK"));
+        return refused(missingMessage(*missing, r, room));
     }
 
     const int version = ServerSchema::kVersion;
